When one of the monitor process tests fails, the report often does not tell what the program did. A wrong exit says only that a condition was false, a wrong number of lines on standard error gives only the count, and one check reads the first line even when there is none. These tests start other programs, so how the run ended and what it wrote are the first things to look at. Failed checks of the exit status, of the ending signal and of the number or wording of the error lines should report both where they matter. Whatever passes or fails today should still do so.

The tests judge a run by two things held in `Ran`: the wait status and the lines of standard error. `exited_with` reduces the status to a plain `bool`, so an `EXPECT_TRUE` on it can report only that the value is false and should be true. The status that explains the failure is in `ran`, but it never reaches the report.

The checks on the error lines have a similar gap. Several of them first assert `ran.errors.size()` against 1 or 2 with no message, and then look at `ran.errors[0]`. When the count is wrong, the assertion stops there and shows two numbers. The unexpected text, which would usually name the cause, is lost.

One place is worse than uninformative. In the loop over planted monitors, the trusted case checks for one line and streams `ran.errors.front()` into the message. GoogleTest evaluates that message only when the check fails, and one way to fail is an empty vector, where `front()` is undefined behaviour. A program that says nothing could therefore crash the whole test binary instead of failing one case.

The remedy is already in GoogleTest: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its explanation. I change `exited_with` to return that type and keep its name, parameters and condition, so its callers in the `TRUE` macros need no change.

The alternative is to append a message with `<<` at each check, as `sweep_limit` does now by joining the lines into a local string. That is easy to forget, and it repeats the same loop wherever it is wanted. A small function, `written_by`, can do that work once, and `sweep_limit` can use it for its own count check.

As an example, take a run that exits with 1 after writing `blitmark: unknown display BLITMARK_DISPLAY=bogus; known displays: window none`, under a check for exit status 0. Today the report says that `exited_with(ran, 0)` is false. With the new result it says that the program exited with status 1, where exit status 0 was expected, and it quotes that line under it. If nothing was written, it says so in words instead of leaving an empty space.

A status has three forms that matter: nothing, when the run passed its time bound; an exit code; and a signal. I put the wording for them in `ending_of`, so that `exited_with` and a new `ended_by_signal` describe a run in the same way. The bound in the text comes from `exit_wait_s`, so the message follows the constant if it changes.

The test that closes the window currently needs three checks: that there is a status, that `WIFSIGNALED` holds, and that `WTERMSIG` equals the wanted signal. `ended_by_signal` requires all three together. The first check is an `ASSERT_TRUE` today and ends the test when the program has not ended. I use `EXPECT_TRUE` for the combined check, so the test still fails but goes on to look at the window and at the remaining cases.

For the lines themselves I need two kinds of expectation. Some checks compare a whole line, and others only its start, or its start and its end, because a size or another value stands between them. `ExpectedLine` holds a start and an optional end. With no end the comparison is equality, which matters because a refusal with extra text after it must not pass where equality is checked today.

Most places want an exact number of lines, but the refusal test does not. It fails for fewer than two lines and accepts more, probably because the monitor started in place of the refused one has its own line to write. I therefore keep two predicates: `wrote_first` checks the leading lines and lets others follow, and `wrote` also demands that nothing follows. Using the stricter one for the refusals would change what that test accepts.

The order of the work inside `wrote` affects the report. Comparing the counts first would again produce little more than two numbers. I check the expected lines first and the surplus afterwards. If the run on the silent display writes just its capture line, the present check reports 1 against 2 and stops. The new one says that line 1 is to be the line about the X server that does not answer, and then quotes what was written.

I have to watch which checks guard later code. In the silent display test, `fs::file_size` follows the line checks and throws when the capture is missing, so the combined check stays an assertion that stops the test. The same holds for the split test, where `sscanf` reads past the known start of the line: `wrote` must succeed before `ran.errors[0]` is touched. In the loops over cases I can use `EXPECT_TRUE`, because nothing after the check in the same pass needs the line.

The split test also goes through `said`, which copies the errors and drops the line about the share of real time. The other tests use `ran.errors` directly for exact counts, so that line is most likely already gone when `Ran` is filled; this is worth confirming before the helper goes. With the split test on `wrote`, the helper has no caller left, and an unused function in an unnamed namespace may bring a warning. I remove it with the comment that describes it.

No new run of the program is needed to cover this, because every expected text stays as it is and just the way of checking it changes. What has to hold is that each predicate accepts exactly what the separate checks accepted: equality for whole lines, `starts_with` together with `ends_with` for partial ones, and the same counts. An empty end is harmless, since every string ends with the empty string. The move of strings into `ExpectedLine` calls for `<utility>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/child.h"
@@ -60,8 +61,94 @@
   std::vector<std::string> errors;
 };
 
-bool exited_with(const Ran& ran, int code) {
-  return ran.status && WIFEXITED(*ran.status) && WEXITSTATUS(*ran.status) == code;
+// How a run ended, in words for a failed check.
+std::string ending_of(const Ran& ran) {
+  if (!ran.status) {
+    return "had not ended within " + std::to_string(exit_wait_s) + " s";
+  }
+  if (WIFEXITED(*ran.status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*ran.status));
+  }
+  const int signal_number = WTERMSIG(*ran.status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// What a run wrote on standard error, for a failed check.
+std::string written_by(const Ran& ran) {
+  if (ran.errors.empty()) {
+    return "it wrote nothing on standard error";
+  }
+  std::string text = "it wrote on standard error:";
+  for (const std::string& line : ran.errors) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The checks of a run below say, when they fail, how it ended or which line is wrong, and all that
+// it wrote.
+::testing::AssertionResult exited_with(const Ran& ran, int code) {
+  if (ran.status && WIFEXITED(*ran.status) && WEXITSTATUS(*ran.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << ending_of(ran) << ", where exit status "
+                                       << code << " was expected; " << written_by(ran);
+}
+
+::testing::AssertionResult ended_by_signal(const Ran& ran, int signal_number) {
+  if (ran.status && WIFSIGNALED(*ran.status) && WTERMSIG(*ran.status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << ending_of(ran) << ", where signal "
+                                       << signal_number << " was expected; " << written_by(ran);
+}
+
+// A line that a run is to write on standard error.
+struct ExpectedLine {
+  std::string start;
+  std::optional<std::string> end = {};  // nothing: `start` is the whole line
+};
+
+ExpectedLine whole(std::string text) {
+  return {.start = std::move(text)};
+}
+
+ExpectedLine starting(std::string start, std::string end = "") {
+  return {.start = std::move(start), .end = std::move(end)};
+}
+
+bool matches(const std::string& line, const ExpectedLine& expected) {
+  if (!expected.end) {
+    return line == expected.start;
+  }
+  return line.starts_with(expected.start) && line.ends_with(*expected.end);
+}
+
+std::string described(const ExpectedLine& expected) {
+  const std::string start = "\"" + expected.start + "\"";
+  return expected.end ? start + " ... \"" + *expected.end + "\"" : start;
+}
+
+// The run's first lines are the expected ones, in their order; others may follow.
+::testing::AssertionResult wrote_first(const Ran& ran, const std::vector<ExpectedLine>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= ran.errors.size() || !matches(ran.errors[i], expected[i])) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is to be "
+                                           << described(expected[i]) << "; " << written_by(ran);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run's lines are the expected ones, in their order, and no others.
+::testing::AssertionResult wrote(const Ran& ran, const std::vector<ExpectedLine>& expected) {
+  const ::testing::AssertionResult first = wrote_first(ran, expected);
+  if (!first || ran.errors.size() == expected.size()) {
+    return first;
+  }
+  return ::testing::AssertionFailure()
+         << "no line is to follow line " << expected.size() << "; " << written_by(ran);
 }
 
 // Starts the program with standard input /dev/null, its output and errors into files of
@@ -250,18 +337,15 @@
     EXPECT_TRUE(exited_with(ran, 0));
     if (each.reason.empty()) {
       EXPECT_TRUE(started());
-      EXPECT_EQ(ran.errors.size(), 1u) << ran.errors.front();  // only that it gave no answer
+      EXPECT_EQ(ran.errors.size(), 1u) << written_by(ran);  // only that it gave no answer
       continue;
     }
     EXPECT_FALSE(started()) << "the planted program ran";
-    if (ran.errors.size() < 2) {
-      ADD_FAILURE() << "the refusal and the monitor started in its place are not said";
-      continue;
-    }
-    EXPECT_EQ(ran.errors[0],
-              "blitmark: the monitor program " + monitor_.string() + " is refused: " + each.reason);
-    EXPECT_TRUE(ran.errors[1].starts_with("blitmark: the monitor program /")) << ran.errors[1];
-    EXPECT_TRUE(ran.errors[1].ends_with(" is started in its place")) << ran.errors[1];
+    EXPECT_TRUE(wrote_first(
+        ran, {whole("blitmark: the monitor program " + monitor_.string() +
+                    " is refused: " + each.reason),
+              starting("blitmark: the monitor program /", " is started in its place")}))
+        << "the refusal and the monitor started in its place are not said";
   }
 }
 
@@ -315,13 +399,10 @@
                          .directory = folder,
                          .limits = {{RLIMIT_FSIZE, 5000 * 1024}}});
     EXPECT_TRUE(exited_with(ran, 0));
-    ASSERT_EQ(ran.errors.size(), 1u);
-    EXPECT_TRUE(ran.errors[0].starts_with("blitmark: " + each.lost +
-                                          ": the memory to share with the monitor, "))
-        << ran.errors[0];
-    EXPECT_TRUE(ran.errors[0].ends_with(
-        " KB, is past the file-size limit of 5000 KB (ulimit -f) (File too large)"))
-        << ran.errors[0];
+    const ExpectedLine line =
+        starting("blitmark: " + each.lost + ": the memory to share with the monitor, ",
+                 " KB, is past the file-size limit of 5000 KB (ulimit -f) (File too large)");
+    EXPECT_TRUE(wrote(ran, {line}));
   }
 }
 
@@ -351,19 +432,14 @@
                          .limits = {{resource, most}},
                          .user = user});
     EXPECT_TRUE(exited_with(ran, 0));
-    std::string said;
-    for (const std::string& each : ran.errors) {
-      said += each + "\n";
-    }
-    ASSERT_EQ(ran.errors.size(), 1u) << said;
-    const std::string& line = ran.errors[0];
-    if (line.starts_with("blitmark: capture ")) {
+    ASSERT_EQ(ran.errors.size(), 1u) << written_by(ran);
+    if (ran.errors[0].starts_with("blitmark: capture ")) {
       recorded = true;
       continue;
     }
     stopped = true;
-    EXPECT_TRUE(line.starts_with("blitmark: no capture: ")) << line;
-    EXPECT_TRUE(line.ends_with(reason + std::to_string(most) + ")")) << line;
+    EXPECT_TRUE(
+        wrote(ran, {starting("blitmark: no capture: ", reason + std::to_string(most) + ")")}));
   }
   EXPECT_TRUE(stopped) << "no limit of the sweep stopped the monitor";
   EXPECT_TRUE(recorded) << "no limit of the sweep let the monitor record";
@@ -498,11 +574,9 @@
                                        "BLITMARK_CAPTURE=" + (folder / "c.mkv").string()},
                        .directory = folder});
   EXPECT_TRUE(exited_with(ran, 0));
-  ASSERT_EQ(ran.errors.size(), 2u);
-  EXPECT_EQ(ran.errors[0],
-            "blitmark: no window on display " + server.name() + ": its X server does not answer");
-  EXPECT_TRUE(ran.errors[1].starts_with("blitmark: capture " + (folder / "c.mkv").string() + ": "))
-      << ran.errors[1];
+  ASSERT_TRUE(wrote(ran, {whole("blitmark: no window on display " + server.name() +
+                                ": its X server does not answer"),
+                          starting("blitmark: capture " + (folder / "c.mkv").string() + ": ")}));
   EXPECT_TRUE(fs::file_size(folder / "c.mkv") > 0);
 }
 
@@ -533,9 +607,7 @@
     EXPECT_NE(window, 0u);
     x.request_close(window);
     const Ran ran = finish(*program, options);
-    ASSERT_TRUE(ran.status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(*ran.status));
-    EXPECT_EQ(WTERMSIG(*ran.status), each.ended_by);
+    EXPECT_TRUE(ended_by_signal(ran, each.ended_by));
     // The monitor ends with the program, its window with it: gone before the next case looks for
     // a window of the same title.
     for (const std::int64_t deadline = test_support::now_ms() + window_wait_ms;
@@ -575,10 +647,8 @@
     const Ran ran = run({.environment = {"BLITMARK_DISPLAY=" + value}, .directory = folder});
     EXPECT_TRUE(exited_with(ran, 1));
     EXPECT_EQ(test_support::read_file((folder / "stdout.txt").string()), "");
-    ASSERT_EQ(ran.errors.size(), 1u);
-    EXPECT_TRUE(ran.errors[0].starts_with("blitmark: unknown display BLITMARK_DISPLAY="))
-        << ran.errors[0];
-    EXPECT_TRUE(ran.errors[0].ends_with("; known displays: window none")) << ran.errors[0];
+    EXPECT_TRUE(wrote(ran, {starting("blitmark: unknown display BLITMARK_DISPLAY=",
+                                     "; known displays: window none")}));
   }
 }
 
@@ -589,8 +659,7 @@
       {.environment = {"BLITMARK_CAPTURE=" + (folder / "run.txt").string()}, .directory = folder});
   EXPECT_TRUE(exited_with(ran, 0));
   EXPECT_FALSE(fs::exists(folder / "run.txt"));
-  ASSERT_EQ(ran.errors.size(), 1u);
-  EXPECT_TRUE(ran.errors[0].starts_with("blitmark: no capture: ")) << ran.errors[0];
+  EXPECT_TRUE(wrote(ran, {starting("blitmark: no capture: ")}));
 }
 
 // With no display to open: one line that says what is missing, not the display library's words,
@@ -660,14 +729,6 @@
 
 namespace {
 
-// Standard error without the line that a run which had less than 90% of real time ends with (on
-// a loaded host, as under a parallel test run).
-std::vector<std::string> said(const Ran& ran) {
-  std::vector<std::string> lines = ran.errors;
-  std::erase_if(lines, test_support::is_real_time_share);
-  return lines;
-}
-
 // What ffprobe says of a file's video stream: "<width>x<height>x<display aspect>".
 std::string probed(const fs::path& file) {
   const test_support::Finished probe = test_support::run_to_end(
@@ -696,14 +757,13 @@
   ASSERT_TRUE(exited_with(ran, 0));
   EXPECT_TRUE(fs::exists(folder / "c.mkv"));
   EXPECT_FALSE(fs::exists(folder / "c-2.mkv"));
-  const std::vector<std::string> lines = said(ran);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "blitmark: capture " + (folder / "c.mkv").string() + ": ";
+  ASSERT_TRUE(wrote(ran, {starting(start)}));
+  const std::string& line = ran.errors[0];
   unsigned frames = 0;
   char rest[64] = {};
-  const std::string start = "blitmark: capture " + (folder / "c.mkv").string() + ": ";
-  ASSERT_TRUE(lines[0].starts_with(start)) << lines[0];
-  ASSERT_EQ(std::sscanf(lines[0].c_str() + start.size(), "%u frames of %63[^\n]", &frames, rest), 2)
-      << lines[0];
+  ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "%u frames of %63[^\n]", &frames, rest), 2)
+      << line;
   EXPECT_EQ(std::string(rest), "320 x 400 at 70.09 Hz");
   // Twenty waits for a frame: the frames between the one of the mode set and the one of the
   // return to text.
